MakePayload takes a buffer count, but only buffers 0 to 3 are reliably given their own signatures. The library reads buffers 4 to 7 from the 32 bytes behind each entry. Today, a single-field payload of eight buffers has zeros there for OPB on every frame, and a two-field payload has zeros for its second-field OPB. Tests therefore cannot tell frames apart by those values. Payloads of five to eight buffers should carry signatures derived from stream and index in those bytes, wherever the layout leaves them free. Payloads with any other buffer count must stay byte for byte as they are.

MakePayload clears the whole payload with memset, stores the requested count in record.fields[0].bufferCount, and calls FillEntry for entries 0 and 1, plus entries 2 and 3 when secondField is set. FillEntry writes a tag and eight pair words, which are the luma and chroma signatures of four buffers. The buffer count does not influence which words are filled. A payload that claims eight buffers therefore carries exactly the same signatures as one that claims two.

That matters because of how framesig.h describes an entry. VideoMISREntry is 40 bytes, and buffers 4 to 7 are read from the 32 bytes that follow it. Behind entries 0 to 2 those bytes are the next entry's tag, its reserved word and its first six pair words. Behind entry 3 they are the payload's tail array. MakePayload writes neither a reserved word nor the tail, so both stay zero after memset.

Take MakePayload(stream, index, 8, false). The words behind entry 1 are entries[2].tag, entries[2].reserved and entries[2].pairs[0] to pairs[5], and all eight are 0 for any stream and any index. OPB buffers 4 to 7 are thus identical in every frame. A library that skipped those buffers, or read them from some other zeroed place, would still match its own recording. With two fields the same happens to the second-field OPB set, whose later buffers come from the zeroed tail. The comment in Signature warns that a zero second-field value changes how the set is read, so the fixture breaks its own rule there.

With the new code the same single-field call gives entry 1 eight spilled words from slots 40 to 47, because the slot is kSpillSlots plus 8 times the entry number plus the word. For index 0 the inner Mix input of the first word is 40, and for index 1 it is 104, so the values follow the frame. In the two-field case the tail takes slots 56 to 63. Signature sets the lowest bit of its result, so none of these words is 0.

Not every word behind an entry is free. Behind entry 0 lies entry 1, which always has a tag and its own pairs. DPB buffer 4 therefore still reads the OPB tag as its luma value, and DPB buffers 5 to 7 still share the OPB pairs of buffers 0 to 2. That follows from the layout, and overwriting those words would destroy the OPB entry. The reserved word is the one free place, and it supplies the chroma of buffer 4. When there are words to spill and another entry follows, FillSpill therefore always writes that entry's reserved word, and it writes the tag and the pairs only when the next entry has no tag.

The delicate word is the tag of entry 2 in a single-field payload. It doubles as the luma value of OPB buffer 4, so leaving it at 0 would keep that signature constant. The header says that any tag other than the DPB and OPB ones ends the list, so a signature may stand there as long as it cannot equal either tag. I set the top bit through kNotATag, and a static_assert confirms that neither tag has that bit. The list then still ends at entry 2, exactly as it does with a zero tag.

The signature slots need care as well. Each frame owns 64 inputs through index * 64 + slot, and the entries use slots 0 to 31. The spilled words take slots 32 to 63, so the highest one stays just below the point where frame 1 begins. The comment above Signature names 31 as the highest slot, which would become false, so I correct it together with the code.

SpillWords decides how much is written. It returns 0 for four buffers or fewer and also for more than VIDEO_MISR_MAX_BUFFERS. Five buffers give 2 words, which are exactly the tag and the reserved word, and eight buffers give 8 words. The upper bound is there on purpose, because bad_input_test.cpp asks for 0xFFFFFFFF buffers and should keep getting the payload it gets now. The calls that pass 2 buffers, or rely on the default of 2, are unaffected for the same reason.

I considered writing through a uint32_t pointer that starts just behind an entry. It would be shorter, but it would run past the bounds of one member into another, which sanitizers and compilers may rightly object to. Naming tag, reserved, pairs and tail directly keeps each access inside its own object. Two more static_asserts pin the entry size, the offset of pairs and the position of the tail, since the mapping from word number to member depends on them.

The order of calls matters. FillSpill looks at the next entry's tag to decide whether that entry is in use, so it must run after the tagged entries are filled. I therefore put the loop at the end of MakePayload, after the secondField block. It covers two entries for one field and four for two fields. Entry 2 of a single-field payload never gets a spill of its own, because nothing is read from behind it.

The visible consequence is that payloads of five to eight buffers contain different bytes from today. A test that records and checks within one run produces both sides from the same generator, so it should keep matching. A stored reference with signatures from such a payload would no longer match. I know of none, but that still has to be checked, as do the buffer counts that misr_reference_fuzzer.cpp takes from its variants.

A test should pin down three things. First, for eight buffers and one field, entries[2] differs between index 0 and index 1, and its tag is neither VIDEO_MISR_TAG_DPB nor VIDEO_MISR_TAG_OPB. Second, for eight buffers and two fields, all eight tail words are nonzero, while with five buffers only the first two are. Third, with two or four buffers the reserved words and the tail remain zero. A recording of several eight-buffer frames that is then checked in order would round this off, with every match flag expected to be 1.

@@ -1,12 +1,14 @@
 /*
  * Generates frames and payloads purely from a stream number and an index, and wraps a checker
  * handle whose operations are reached through its function table. Both generators start from Mix,
- * so no state is carried from one call to the next. A Checker initialises its handle when
- * constructed, is configured for output or for a reference, then takes frames or payloads, and
- * destroys the handle at the end.
+ * so no state is carried from one call to the next. A payload of five to eight buffers also gets
+ * signatures in the free words behind its entries, where the library reads the later buffers. A
+ * Checker initialises its handle when constructed, is configured for output or for a reference,
+ * then takes frames or payloads, and destroys the handle at the end.
  */
 #include "stream_fixtures.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,8 +18,28 @@
 
 namespace {
 
+// An entry holds the (luma, chroma) pairs of four buffers. The library reads those of buffers 4 to
+// 7 from the 32 bytes behind the entry: the next entry's tag, reserved word and first six pair
+// words, or the payload's tail behind the last entry.
+constexpr uint32_t kEntryBuffers = 4;
+
+static_assert(sizeof(VideoMISREntry) == 40 && offsetof(VideoMISREntry, pairs) == 8,
+              "the words behind an entry are the next entry's tag, reserved word and pairs");
+static_assert(offsetof(VideoMISRPayload, tail) ==
+                  offsetof(VideoMISRPayload, entries) + sizeof(VideoMISRPayload::entries),
+              "the tail follows the last entry");
+
+// The first slot of the words behind the entries; the entries' own words use slots 0 to 31.
+constexpr uint32_t kSpillSlots = 32;
+
+// Set in a signature that stands where a tag is read, so that the word still ends the list.
+constexpr uint32_t kNotATag = 0x80000000u;
+
+static_assert(((VIDEO_MISR_TAG_DPB | VIDEO_MISR_TAG_OPB) & kNotATag) == 0,
+              "no entry tag has the bit");
+
 // index * 64 + slot keeps the inputs of different frames apart while slot stays below 64. The
-// highest slot used here is 31, word 7 of entry 3, and frame 1 starts at 64.
+// highest slot used here is 63, word 7 behind entry 3, and frame 1 starts at 64.
 uint32_t Signature(uint32_t stream, uint32_t index, uint32_t slot) {
   // Never 0: a zero second-field value would change how the set is read.
   return Mix(stream * 0x9E3779B9u ^ Mix(index * 64u + slot)) | 1u;
@@ -28,6 +50,44 @@
   entry.tag = tag;
   for (uint32_t word = 0; word < 8; ++word) {
     entry.pairs[word] = Signature(stream, index, slot * 8 + word);
+  }
+}
+
+// The number of words that `buffers` buffers take behind each entry: 0 when the entry holds them
+// all, and 0 as well for more buffers than a record can hold.
+uint32_t SpillWords(uint32_t buffers) {
+  if (buffers <= kEntryBuffers || buffers > VIDEO_MISR_MAX_BUFFERS) {
+    return 0;
+  }
+  return (buffers - kEntryBuffers) * 2;
+}
+
+uint32_t SpillSignature(uint32_t stream, uint32_t index, uint32_t entry, uint32_t word) {
+  return Signature(stream, index, kSpillSlots + entry * 8 + word);
+}
+
+// Fills the free ones of the first `words` words behind entry number `entry`. The tagged entries
+// must be filled before: one that follows keeps its tag and pairs and gives only its reserved word.
+void FillSpill(VideoMISRPayload &payload, uint32_t entry, uint32_t stream, uint32_t index,
+               uint32_t words) {
+  if (words == 0) {
+    return;
+  }
+  if (entry + 1 == VIDEO_MISR_PAYLOAD_ENTRIES) {
+    for (uint32_t word = 0; word < words; ++word) {
+      payload.tail[word] = SpillSignature(stream, index, entry, word);
+    }
+    return;
+  }
+  // Words come in pairs, so the tag and the reserved word are both read here.
+  VideoMISREntry &next = payload.entries[entry + 1];
+  next.reserved = SpillSignature(stream, index, entry, 1);
+  if (next.tag != 0) {
+    return;
+  }
+  next.tag = SpillSignature(stream, index, entry, 0) | kNotATag;
+  for (uint32_t word = 2; word < words; ++word) {
+    next.pairs[word - 2] = SpillSignature(stream, index, entry, word);
   }
 }
 
@@ -51,7 +111,8 @@
 
 VideoMISRPayload MakePayload(uint32_t stream, uint32_t index, uint32_t buffers, bool secondField) {
   VideoMISRPayload payload;
-  // Clears whatever is not set below; without a second field, entries 2 and 3 stay zero.
+  // Clears whatever is not set below; without a second field, entry 3 stays zero, and so does
+  // entry 2 unless the OPB entry has more than four buffers and spills into it.
   memset(&payload, 0, sizeof payload);
   payload.pixelFormat = VIDEO_MISR_PIXEL_FORMAT_NV12;
   payload.version = VIDEO_MISR_PAYLOAD_VERSION;
@@ -63,11 +124,17 @@
   record.bitDepthY = VIDEO_MISR_BITDEPTH_8;
   record.bitDepthC = VIDEO_MISR_BITDEPTH_10;
   record.fields[0].bufferCount = buffers;
+  // One DPB and one OPB entry for each field.
+  const uint32_t entries = secondField ? 4 : 2;
   FillEntry(payload.entries[0], VIDEO_MISR_TAG_DPB, stream, index, 0);
   FillEntry(payload.entries[1], VIDEO_MISR_TAG_OPB, stream, index, 1);
   if (secondField) {
     FillEntry(payload.entries[2], VIDEO_MISR_TAG_DPB, stream, index, 2);
     FillEntry(payload.entries[3], VIDEO_MISR_TAG_OPB, stream, index, 3);
+  }
+  const uint32_t spillWords = SpillWords(buffers);
+  for (uint32_t entry = 0; entry < entries; ++entry) {
+    FillSpill(payload, entry, stream, index, spillWords);
   }
   return payload;
 }
